The code that opens clips states the same things several times over. Three places each spell out the refusal of a protocol, two places each word the "no such clip" and "cannot read the clip" messages, and OpenFormat fills and frees the same whitelist dictionary twice while it also probes, checks and opens the clip. A change to one wording or cleanup step can easily miss its twin. Please state each of these once and make OpenFormat readable as a short sequence of steps. Messages, results and the order of the checks must stay exactly as they are.

OpenFormat does too much in one body. It builds a dictionary with protocol_whitelist, opens url_ with avio_open2, frees the dictionary, tells a missing file from an unreadable one, probes, closes the probe and looks the format up in kUncheckedFormats. Only then does it allocate the context, fill the same dictionary again, open the clip and free the dictionary a second time. The variables dict and r are shared between both halves, so a reader has to check that nothing leaks from the first half into the second.

The messages have the same problem. Resolve, ioOpen and OpenFormat each assemble a sentence that ends in "read through the 'X' protocol, which is refused; " followed by allowHint. The text "no such clip: " is written in Resolve and again in OpenFormat, and "cannot read the clip " with avError is written twice inside OpenFormat. Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

Two smaller repetitions belong to the same clean-up. The std::find test for a name in a list of protocols appears in allows and in ParseProtocolList. ParseProtocolList also carries a known flag and an avio_enum_protocols loop in the middle of its parsing, although the question it asks there is simply whether FFmpeg has an input protocol of that name.

The class header stays as it is, so new private members are not an option. The natural home is the anonymous namespace that already holds kUncheckedFormats. What the shared pieces need from the guard is little: a URL, a whitelist string, a clip name and an error string. Passing those as arguments also makes it plain that the probing step neither reads nor changes any guard state.

For the refusals I share only the part that is truly common. A helper readThrough returns "read through ", then the protocol, then ", which is refused; ". Each caller keeps its own beginning, because Resolve says "would be", ioOpen says "to be" and OpenFormat says "whose files would be". One function building the whole sentence would need a parameter for each of those beginnings, and it would be harder to read than the three strings it replaced.

The case of an empty protocol needs care, since only ioOpen reports it. There the text is "an unknown protocol" without quotes, and the hint is built from "NAME". I move the wording of the unknown protocol into readThrough, because it describes how a protocol is shown. The choice of "NAME" stays in ioOpen, next to the only call that can need it. In Resolve an empty protocol has already been answered with the "no such clip" message, and the needs field read by OpenFormat comes from the table.

As an example, take the path tcp:feed, which is no local file, with tcp not allowed. Resolve today produces "the clip tcp:feed would be read through the 'tcp' protocol, which is refused; " and then the hint for tcp. With the helper, Resolve supplies "the clip tcp:feed would be " and readThrough("tcp") supplies "read through the 'tcp' protocol, which is refused; ". The joined string is the same, character for character, and the hint follows it as before.

A second example goes through the table. Suppose the probe reports the format sap for a clip named a.txt and udp is not allowed. The loop today skips the other entries, stops at sap and says that a.txt "is not a clip but a stream from the network (sap), whose files would be read through the 'udp' protocol, which is refused; ". The new lookup returns the sap entry, allows("udp") is false, and the same text comes out. If udp is allowed, both forms go on to allocate the context.

Replacing the loop with a lookup is safe only if each name occurs once in the table. The present loop continues past an entry whose protocol is allowed, while a lookup stops at the first entry with that name. The table's names are distinct, so the two agree. Separating the lookup from the decision also lets the condition read directly: the format is in the table, and what it needs is not allowed. The comment about the implied "file" stays beside that condition.

The probing step has one subtle order that I want to keep. AVERROR(ENOENT) is compared straight after avio_open2 and before av_probe_input_buffer2 runs. If the helper merely returned an error code and OpenFormat interpreted it, an ENOENT coming out of the probe would turn from "cannot read the clip" into "no such clip". So probeFormat writes the message itself and returns null, and the distinction stays where the two calls are made. An open that succeeds but finds no format still reports AVERROR_INVALIDDATA.

For the dictionary I prefer a small class whose destructor calls av_dict_free over a function that returns an AVDictionary pointer. A function would remove the repeated av_dict_set but leave every caller with its own free. FFmpeg may replace the dictionary during an open, so the class hands out the address of its pointer and frees whatever is left there. Copying is deleted, since two owners would free the same dictionary twice. The only difference in timing is that the dictionary now lives until its scope ends, slightly longer than today, and none of the calls in between use it.

I leave the end of ioOpen alone. It works on a dictionary that belongs to its caller, or on a local one when none is passed, and that is a different ownership rule from the one in OpenFormat. Forcing both under one class would need a mode for borrowed dictionaries, which is more machinery than the few lines deserve. Only the composition of the refusal text changes there, and it still runs only while refusal_ is empty.

In ParseProtocolList the enumeration can stop at the first match, whereas the present loop walks every protocol even after known becomes true. The state pointer is local to the enumeration, so stopping early has no effect on the next name. For the list "http,http,nosuch", where FFmpeg has http but no nosuch, both forms accept http once, skip its repeat and fail on nosuch, with http left in protocols. The command line passes its option value through this function and video_input.cpp calls Resolve and OpenFormat, and none of those calls has to change.

Tests should pin down the complete messages and not merely the false result, because the wording is what could drift here. Useful cases are a missing path, a path with a protocol that is not allowed, a file no demuxer recognises, and a clip that refers to another file through a known and through an unknown protocol. For the protocol list, a repeated name and an unknown name after a valid one are enough. A format from the table should be tried with its protocol allowed and refused, which covers both outcomes of the new condition.

@@ -38,13 +38,83 @@
     {"sap", "a stream from the network", "udp"},
 };
 
+// The table's entry for the demuxer called name; null when it has none.
+const UncheckedFormat* uncheckedFormat(const std::string& name) {
+    for (const UncheckedFormat& u : kUncheckedFormats)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isInputProtocol(const std::string& name) {
+    void* state = nullptr;
+    while (const char* p = avio_enum_protocols(&state, 0))
+        if (name == p) return true;
+    return false;
+}
+
+std::string noSuchClip(const std::string& clip) { return "no such clip: " + clip; }
+
+std::string cannotRead(const std::string& clip, int code) {
+    return "cannot read the clip " + clip + ": " + avError(code);
+}
+
+// The part the refusals share: it follows "would be" or "to be", and the guard's hint follows it.
+// An empty protocol is one FFmpeg does not have.
+std::string readThrough(const std::string& protocol) {
+    const std::string shown = protocol.empty() ? "an unknown protocol" : "the '" + protocol + "' protocol";
+    return "read through " + shown + ", which is refused; ";
+}
+
+// The options for one open, holding FFmpeg to the whitelist. FFmpeg may put another dictionary in
+// place of the one it is given; whichever is there at the end is freed.
+class WhitelistOptions {
+public:
+    explicit WhitelistOptions(const std::string& whitelist) {
+        av_dict_set(&dict_, "protocol_whitelist", whitelist.c_str(), 0);
+    }
+    ~WhitelistOptions() { av_dict_free(&dict_); }
+    WhitelistOptions(const WhitelistOptions&) = delete;
+    WhitelistOptions& operator=(const WhitelistOptions&) = delete;
+
+    AVDictionary** Get() { return &dict_; }
+
+private:
+    AVDictionary* dict_ = nullptr;
+};
+
+// Opens url only to learn its format, and closes it again. Null with a message, which calls it
+// clip, when it cannot be read.
+const AVInputFormat* probeFormat(const std::string& url, const std::string& whitelist,
+                                 const std::string& clip, std::string& error) {
+    WhitelistOptions options(whitelist);
+    AVIOContext* probe = nullptr;
+    int r = avio_open2(&probe, url.c_str(), AVIO_FLAG_READ, nullptr, options.Get());
+    if (r == AVERROR(ENOENT)) {
+        error = noSuchClip(clip);
+        return nullptr;
+    }
+    const AVInputFormat* found = nullptr;
+    if (r >= 0) r = av_probe_input_buffer2(probe, &found, url.c_str(), nullptr, 0, 0);
+    // The probe is closed on both outcomes; avio_closep accepts the null pointer a failed open
+    // leaves.
+    avio_closep(&probe);
+    if (r < 0 || !found) {
+        error = cannotRead(clip, r < 0 ? r : AVERROR_INVALIDDATA);
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only what the user listed counts. "file" is not implied here, although whitelist() always adds
 // it, so further local files are refused unless "file" was allowed by name.
 bool InputGuard::allows(const std::string& protocol) const {
-    return std::find(options_.protocols.begin(), options_.protocols.end(), protocol) !=
-           options_.protocols.end();
+    return contains(options_.protocols, protocol);
 }
 
 // The clip itself is read through "file", so that comes first whatever the options say: http and
@@ -78,12 +148,11 @@
     // A bare name also resolves to "file", but it was not found above, so it is reported missing.
     // An explicit "file:" URL goes on, and OpenFormat finds out whether it exists.
     if (protocol.empty() || (protocol == "file" && path.rfind("file:", 0) != 0)) {
-        error = "no such clip: " + path;
+        error = noSuchClip(path);
         return false;
     }
     if (protocol != "file" && !allows(protocol)) {
-        error = "the clip " + path + " would be read through the '" + protocol +
-                "' protocol, which is refused; " + allowHint(protocol);
+        error = "the clip " + path + " would be " + readThrough(protocol) + allowHint(protocol);
         return false;
     }
     url_ = path;
@@ -104,9 +173,8 @@
             // The first refusal is kept, as later ones may only follow from it. FFmpeg hands back
             // a bare error code, so OpenFormat takes the message from here.
             if (guard->refusal_.empty()) {
-                const std::string shown = protocol.empty() ? "an unknown protocol" : "the '" + protocol + "' protocol";
                 guard->refusal_ = "the clip " + guard->clipName_ + " names another file, " + target +
-                                  ", to be read through " + shown + ", which is refused; " +
+                                  ", to be " + readThrough(protocol) +
                                   guard->allowHint(protocol.empty() ? "NAME" : protocol);
             }
             return AVERROR(EPERM);
@@ -128,31 +196,15 @@
 bool InputGuard::OpenFormat(AVFormatContext*& format, std::string& error) {
     format = nullptr;
     const std::string list = whitelist();
-    AVDictionary* dict = nullptr;
-    av_dict_set(&dict, "protocol_whitelist", list.c_str(), 0);
-    AVIOContext* probe = nullptr;
-    int r = avio_open2(&probe, url_.c_str(), AVIO_FLAG_READ, nullptr, &dict);
-    av_dict_free(&dict);
-    if (r == AVERROR(ENOENT)) {
-        error = "no such clip: " + clipName_;
-        return false;
-    }
-    const AVInputFormat* found = nullptr;
-    if (r >= 0) r = av_probe_input_buffer2(probe, &found, url_.c_str(), nullptr, 0, 0);
-    // The probe is closed on both outcomes; avio_closep accepts the null pointer a failed open
-    // leaves.
-    avio_closep(&probe);
-    if (r < 0 || !found) {
-        error = "cannot read the clip " + clipName_ + ": " + avError(r < 0 ? r : AVERROR_INVALIDDATA);
-        return false;
-    }
-    for (const UncheckedFormat& u : kUncheckedFormats) {
-        // The implied "file" does not help here: a concat list is refused when only http was
-        // allowed, and read once "file" is allowed too.
-        if (std::string(found->name) != u.name || allows(u.needs)) continue;
-        error = "the clip " + clipName_ + " is not a clip but " + u.what + " (" + u.name +
-                "), whose files would be read through the '" + u.needs + "' protocol, which is refused; " +
-                allowHint(u.needs);
+    const AVInputFormat* found = probeFormat(url_, list, clipName_, error);
+    if (!found) return false;
+    // The implied "file" does not help here: a concat list is refused when only http was
+    // allowed, and read once "file" is allowed too.
+    const UncheckedFormat* unchecked = uncheckedFormat(found->name);
+    if (unchecked && !allows(unchecked->needs)) {
+        error = "the clip " + clipName_ + " is not a clip but " + unchecked->what + " (" +
+                unchecked->name + "), whose files would be " + readThrough(unchecked->needs) +
+                allowHint(unchecked->needs);
         return false;
     }
 
@@ -165,13 +217,12 @@
     // io_open.
     format->opaque = this;
     format->io_open = &InputGuard::ioOpen;
-    av_dict_set(&dict, "protocol_whitelist", list.c_str(), 0);
+    WhitelistOptions options(list);
     // Passing found keeps FFmpeg to the format that was checked above instead of letting it probe
     // again.
-    r = avformat_open_input(&format, url_.c_str(), found, &dict);  // frees format on failure
-    av_dict_free(&dict);
+    const int r = avformat_open_input(&format, url_.c_str(), found, options.Get());  // frees format on failure
     if (r < 0) {
-        error = !refusal_.empty() ? refusal_ : "cannot read the clip " + clipName_ + ": " + avError(r);
+        error = !refusal_.empty() ? refusal_ : cannotRead(clipName_, r);
         return false;
     }
     return true;
@@ -190,14 +241,11 @@
         const std::string name = text.substr(at, comma - at);
         at = comma + 1;
         if (name.empty()) continue;
-        bool known = false;
-        void* state = nullptr;
-        while (const char* p = avio_enum_protocols(&state, 0)) known = known || name == p;
-        if (!known) {
+        if (!isInputProtocol(name)) {
             error = "--allow-protocols: FFmpeg has no input protocol '" + name + "'";
             return false;
         }
-        if (std::find(protocols.begin(), protocols.end(), name) == protocols.end()) protocols.push_back(name);
+        if (!contains(protocols, name)) protocols.push_back(name);
     }
     if (protocols.empty()) {
         error = "--allow-protocols wants a list of protocols, such as file or http,tcp";
